The --check, --summary and --report commands take their logs only as words on the command line. With a contest's worth of logs, that line can exceed what the system accepts, and names containing blanks need careful quoting.

Please add an option --logs-from=FILE that names a text file listing logs, one name per line, with "-" meaning standard input. It should mix with logs named directly and keep the given order. A list that cannot be read, or a run left without any log, should be refused with a clear message, and the usage line should show the option.

Today the only way a log gets into c.logs is the last branch of the word loop in ReadLogCommand, so every log has to be a word in argv. These commands are meant for any number of logs on several workers, and a whole contest's entries is just the case where the command line becomes the limit. The system bounds the total size of the arguments, and splitting the run into several calls also splits the totals. Names with blanks in them add quoting trouble in scripts.

A word such as --logs-from=names.txt is refused at present. It reaches the branch that tests kLongOptionStart, presumably "--", and the run ends with "--logs-from=names.txt: no option of --check, --summary or --report has that name", followed by the usage line and kExitUsage. So giving that word a meaning takes nothing away from a command line that works now. The new branches have to stand ahead of the kLongOptionStart test, or it would catch the word first.

I read the list at the moment its word is met and append its names straight to c.logs. Collecting the list files and reading them after the loop would be an alternative, but then all listed names would come after the ones given directly, and output follows the order of the logs. Reading in place keeps that order without extra bookkeeping. The price is that a bad word after the option is only noticed once the list has been read, which I accept.

The other form I considered is an @FILE word. A name starting with "@" is a legitimate log name today, because the last branch takes anything that does not begin with "-". Changing what it means could break someone's run, whereas a long option cannot collide with a log given on the command line.

Take a names.txt that holds "a.log", CR, LF, then CR, LF, then "b log.adi" with no final line feed. ReadLogNames opens it in binary mode, so the CR arrives on every platform and is dropped by the function itself. The second line is then empty and is passed over, and std::getline still delivers the last line without its line feed. The result is the two names "a.log" and "b log.adi". With --summary first.log --logs-from=names.txt last.log, c.logs becomes first.log, a.log, b log.adi, last.log.

Apart from that trailing CR, I leave the text of a line alone. Trimming blanks would make a file whose name really starts or ends with one impossible to list, so only a line made up entirely of blanks and tabs is skipped. Names are not run through the option tests either, so a listed name beginning with "-" is a log, which the command line cannot express directly. I add no comment syntax, since "#" can begin a file name.

Accepting "-" as the list lets the output of a file search be piped in. It raises one conflict: a log called "-" is standard input as well, and the same stream cannot supply both the names and a log's contents. Without a check, the log would probably find its input already used up and be reported as a bad log, which points at the wrong cause. After the loop I therefore look for "-" in both c.lists and c.logs and refuse the pair with its own message. Checking at the end covers either order of the words, and also a "-" that comes from inside a list.

There are three more refusals. A list that does not open, or whose stream goes bad while it is read, sets the problem "names.txt: the list of logs could not be read". If no log was named anywhere but a list was given, the message says that the list names no log, because "give the logs after the option" would mislead someone who did give a list; an empty list next to a directly named log is harmless and stays allowed. A bare --logs-from, or one with nothing after the "=", asks for the file name, just as --report does. MessageName supplies the list's name in the first two cases, so "-" shows up as "standard input".

All of these go through c.problem, so RunLogCommand prints them with the usage line and returns kExitUsage before any other work. That is status 1, which its callers already know as a command line it cannot take. The usage line gains [--logs-from=LIST], and LOG... moves into brackets because a list alone is now enough. The existing text for a run with neither logs nor a list stays word for word.

Tests should pin down the order of mixed names, the CR and blank-line handling, a last line without a line feed, and a name with an inner blank. They should also cover a missing list file, an empty list with and without another log, the bare option, and "-" used both as list and as log. IsLogCommand needs no change, since the option only adds to one of the three commands and does not start one by itself.

@@ -8,8 +8,11 @@
  */
 #include "driver/log_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <ios>
+#include <iostream>
 #include <new>
 #include <memory>
 #include <string>
@@ -37,6 +40,7 @@
   unsigned jobs = 0;   // 0: every processor
   std::string options;
   std::vector<std::string> logs;
+  std::vector<std::string> lists;  // the files that named logs, "-" for standard input
   std::string problem;  // a word the command cannot take
 };
 
@@ -52,6 +56,28 @@
   if (n == 0 || n > 1024) return false;
   jobs = n;
   return true;
+}
+
+// Goes with the commands, and starts none by itself: the file after it lists logs.
+constexpr std::string_view kOptionLogsFrom = "--logs-from=";
+
+// Appends the names in the list, one a line, to logs in their order. Blank lines are passed over
+// and a CR at a line's end is dropped; all else on a line belongs to the name, blanks and a
+// leading "-" included. False when the list cannot be opened or read.
+bool ReadLogNames(const std::string& list, std::vector<std::string>& logs) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    logs.push_back(line);
+  }
+  return !in.bad();
 }
 
 // Stops at the first word it cannot take and puts the reason in problem; the other fields then
@@ -83,6 +109,16 @@
     } else if (word == kOptionReport || word == std::string(kOptionReport) + "=") {
       c.problem = "--report needs the page's file name: --report=FILE.html";
       return c;
+    } else if (word.starts_with(kOptionLogsFrom) && word.size() > kOptionLogsFrom.size()) {
+      // Read here and not after the loop, so the listed logs keep their place among the others.
+      c.lists.emplace_back(word.substr(kOptionLogsFrom.size()));
+      if (!ReadLogNames(c.lists.back(), c.logs)) {
+        c.problem = std::string(MessageName(c.lists.back())) + ": the list of logs could not be read";
+        return c;
+      }
+    } else if (word == kOptionLogsFrom || word == "--logs-from") {
+      c.problem = "--logs-from needs the list's file name: --logs-from=FILE";
+      return c;
     } else if (word.starts_with(kLongOptionStart)) {
       c.problem = std::string(word) + ": no option of --check, --summary or --report has that name";
       return c;
@@ -93,7 +129,17 @@
       c.logs.emplace_back(word);
     }
   }
-  if (c.logs.empty()) c.problem = "no log named: give the logs after the option";
+  const auto hasStandardInput = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  if (c.logs.empty() && c.lists.empty()) {
+    c.problem = "no log named: give the logs after the option";
+  } else if (c.logs.empty()) {
+    c.problem = std::string(MessageName(c.lists.back())) + ": the list names no log";
+  } else if (hasStandardInput(c.lists) && hasStandardInput(c.logs)) {
+    // The list has used the input up, so the log would seem empty.
+    c.problem = "standard input cannot be both the list of logs and a log";
+  }
   return c;
 }
 
@@ -115,7 +161,9 @@
 int RunLogCommand(int argc, const char* const* argv) {
   const LogCommand c = ReadLogCommand(argc, argv);
   if (!c.problem.empty()) {
-    std::fprintf(stdout, "dtarvune: %s\nusage: dtarvune --check|--summary|--report=FILE.html [-j N] [-cCONTEST] LOG...\n",
+    std::fprintf(stdout,
+                 "dtarvune: %s\nusage: dtarvune --check|--summary|--report=FILE.html [-j N] [-cCONTEST] "
+                 "[--logs-from=LIST] [LOG...]\n",
                  c.problem.c_str());
     return kExitUsage;
   }
